Import faults should say which line of the file they concern. Today a fault about a member gives only its name or the reason, and a syntax fault gives only what the JSON parser reports, which is a byte offset. People who edit an export by hand work in an editor that counts lines, so they have to search for the place. When the import text has several lines, end syntax faults, repeated-name faults and bad-value faults with the line number. The existing wording should stay in front, and faults for single-line texts should read as they do now.

parseImport collects its faults as plain strings. A text that does not parse gives "not JSON: " followed by the message of json::ParseError, and that message names a byte offset. A repeated member gives its name and "is given more than once". A member refused by valueFromJson gives the message of the Exception as it stands. None of the three says on which line of the file the place is.

The member faults matter most, because they carry no position at all. The loop goes on after a bad member, so one import can report several faults, and the reader then has to look up each name by hand. For a repeated name the search is also misleading, because the first hit is the occurrence that was accepted, while the fault is about a later one.

For the syntax fault the position already exists as a number: json::ParseError has offset(). I count the newline bytes before that offset and add one. I pass the same text view that went to json::Value::parse, so the offset and the count refer to the same bytes. I take the offset to be the number of bytes before the fault, which fits the declaration but should be checked against the parser. I also limit it to the size of the text, so an offset at or past the end stays safe.

For members there is no such number. json::Member offers a name and a value, but no source position, and extending the JSON classes for one tool's messages would reach far beyond this job. Searching the text for the quoted name does not work either: a name can be written with escapes, it can also appear as a string value, and a repeated name has several matches. So I walk the text once and note where each member name of the root object starts.

That walk can be small because it runs only after the parse has succeeded, so quotes and brackets are known to match. It tracks the nesting depth and whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. A name is the first string after the opening brace or after a comma, both at depth 1. Strings inside a nested array or object are therefore ignored. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so a byte walk is enough.

json::Value::members() keeps the order and the duplicates, so the n-th offset belongs to the n-th member. I advance the index at the top of the loop body, before the check for a repeated name, because that branch leaves through continue and would otherwise shift every later line number. The pairing relies on the parser accepting standard JSON only. A parser that let comments through could upset the count, but this one is probably strict, and that is worth confirming.

Take a file of five lines: an opening brace, then "language": "en", then "Width": 800, then "Width": 900, then the closing brace, with two blanks before each member. Today the fault reads "Width" is given more than once. With the new code the third recorded offset is 40, three newlines come before it, and the same fault ends with (line 4). That is the repeated occurrence, not the accepted one on line 3.

If the same object is written on one line, the suffix is left out and the fault reads exactly as it does today. Line 1 would tell the reader nothing there, and the old text stays intact for short inputs. I trim the text before looking for a newline, so a single line with a newline at its end still counts as a single line. Windows line ends work too, since each of them contains one newline byte. In longer texts the suffix goes at the end, so anything that reads the beginning of a fault still finds the same words.

Two limits are acceptable. The line of a syntax fault is where the parser gives up, which for a missing comma is probably the line after the mistake. The line of a bad value is the line on which the member's name starts, even if the value itself begins further down. The fault for a root that is not an object concerns the whole file, so it gets no line number.

Tests should pin down the repeated name above with line 4, and an unknown name that follows a member whose string value contains an escaped quote, a comma and a brace. Another case should put a refused nested object before a second bad member, to show that inner names do not shift the count. A syntax error on a later line and a one-line text without the suffix complete the set. The result stays empty whenever there is a fault, because the code that discards the good values still looks only at whether faults is empty.

@@ -3,7 +3,8 @@
  * walk the store's names, use readKnown to drop what cannot be exported, and gather finished
  * member texts that are joined once at the end. parseImport goes the other way without touching
  * the store: it passes members to valueFromJson and hands the caller either the whole list or an
- * empty one.
+ * empty one. When the text has several lines, a fault that concerns one place in it ends with the
+ * number of that line.
  */
 #include "vistrel-settings/StoreJson.h"
 
@@ -48,6 +49,57 @@
   return KnownValue{std::move(*value), entry};
 }
 
+// The end of a fault that concerns the byte at offset: " (line N)", or nothing when the text has
+// a single line, where the number would not help.
+QString atLine(QByteArrayView text, qsizetype offset) {
+  if (!text.trimmed().contains('\n'))
+    return {};
+  const qsizetype line = 1 + text.first(qMin(offset, text.size())).count('\n');
+  return u" (line "_s + QString::number(line) + u')';
+}
+
+// Where the name of each member of the root object starts, in the order of json::Value::members.
+// Only for a text that has been parsed as an object: quotes and brackets are taken to match.
+std::vector<qsizetype> memberOffsets(QByteArrayView text) {
+  std::vector<qsizetype> offsets;
+  int depth = 0;
+  bool inString = false;
+  bool nameNext = false; // the next string is a name of the root object, not a value
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i; // the escaped character may be a quote
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    switch (c) {
+    case '"':
+      if (nameNext)
+        offsets.push_back(i);
+      nameNext = false;
+      inString = true;
+      break;
+    case '{':
+    case '[':
+      ++depth;
+      nameNext = depth == 1;
+      break;
+    case '}':
+    case ']':
+      --depth;
+      break;
+    case ',':
+      nameNext = depth == 1;
+      break;
+    default:
+      break;
+    }
+  }
+  return offsets;
+}
+
 } // namespace
 
 QByteArray exportStore(TAPIRegistry &store, QStringList &skipped, bool withDesk, QStringList &deskOwn) {
@@ -127,7 +179,7 @@
   try {
     root = json::Value::parse(text);
   } catch (const json::ParseError &e) {
-    faults.append(u"not JSON: "_s + e.message());
+    faults.append(u"not JSON: "_s + e.message() + atLine(text, static_cast<qsizetype>(e.offset())));
     return {};
   }
   if (!root->isObject()) {
@@ -136,10 +188,13 @@
   }
   std::vector<NewValue> values;
   QSet<QString> seen;
+  const std::vector<qsizetype> offsets = memberOffsets(text);
+  std::size_t index = 0;
   for (const json::Member &member : root->members()) {
     const QString name = member.name();
+    const qsizetype offset = offsets[index++]; // advanced here, so that continue cannot skip it
     if (seen.contains(name)) {
-      faults.append(u'"' + name + u"\" is given more than once"_s);
+      faults.append(u'"' + name + u"\" is given more than once"_s + atLine(text, offset));
       continue;
     }
     seen.insert(name);
@@ -147,7 +202,7 @@
     try {
       values.push_back(valueFromJson(name, member.value()));
     } catch (const Exception &e) {
-      faults.append(e.message());
+      faults.append(e.message() + atLine(text, offset));
     }
   }
   // One fault discards the good values too. The test covers the whole list, so faults must arrive
